The dictionary test promises more than it checks. Its comment says keys keep their order through a copy, but the copy is only compared with `==`, which ignores order. Values that were set once and not replaced are not verified, nor are the values read back from the written file. Replacing the first key sets the value it already has, so at size 1 replacement is not tested.

Make the test verify keys, order and values of the dictionary, its copy and the file read back, at each size, so that a fault in any of them fails. Keep the existing checks as strict.

The test builds a dictionary at several sizes and records the expected keys in `order`. It then checks that `keyAt(i)` matches and that `item` returns the address of `valueAt(i)`. That proves lookup by key and access by position agree with each other. It does not prove that the value at that position is the right one.

The only check of values in bulk is the loop that starts at 3 and steps by 3, which covers only keys that were replaced. Take size 20: `keyNamed(1)` is "key 7919" and is set to 1. If a faulty `setItem` or `removeItem` left 2 under that key, `keyAt` would still match and `item` would still point at the same slot, so the present lines would pass. With the expected value kept beside each key, the same fault fails, because 1 is compared with 2.

The replacement loop has a smaller flaw of its own. It writes `-static_cast<int64_t>(i)`, and for `i` equal to 0 that is 0, exactly what the first loop stored. At size 1 this is the only replacement, so a `setItem` that ignored existing keys would go unnoticed there. Writing `-1 - i` instead gives -1 for index 0 and -4 for index 3. The first loop stores only non-negative values, so a replacement always differs from what it replaces.

The copy is where the test's comment and its checks part ways. The comment says the order holds through a copy, yet the only comparisons of the copy are `EXPECT_NE(copy, d)` while it has an extra key and `EXPECT_EQ(copy, d)` once that key is removed. A few lines later the test itself asserts that `reversed` equals `d` with the message "the same entries in another order". Equality therefore ignores order by design, and a copy with its keys shuffled would pass. The fix has to compare positions in the copy directly.

The file that is read back has the opposite gap: its order is checked, but its values are not. At size 0 the check is weaker still. A default `Plist` also has size 0, so a failed `fromMemory` would satisfy the size comparison and the loop would have nothing to visit. Asking for `isDictionary()` first separates an empty dictionary from no value at all.

The gaps in checking values come from the expectation holding keys alone, so I want it to hold key and value pairs in order, with one function that checks a dictionary against them. I could add a separate loop for each gap, but then the dictionary, the copy and the file would each have their own slightly different checks, as they do today. I could also compare the read-back dictionary with `d` using `==`. That would catch wrong values, but it would say nothing about order and would not test lookup in the new object.

The function uses fatal assertions, because once a size or key is wrong the remaining positions only produce noise. A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. It also reports the line of the call, which tells me whether the dictionary, the copy or the file was at fault. The existing `SCOPED_TRACE(size)` still gives the size. Lookup by key stays part of the check, so the copy and the file are searched at the larger sizes too, where `common/plist.h` describes a hash table of positions.

The removal step has to keep the expectation in step. The `remove_if` predicate compares the key of each pair, and the key that comes back at the end is recorded with the value 7. I also want the full check to run once before anything is removed. At sizes above 1, key 0 is removed and set again, so its replaced value would otherwise never be seen. At size 20 the expectation after removal is 19 entries, the last of them key 0 with 7, which the same function handles without a special case. The skip for `size / 2` in the old value loop is no longer needed, since a removed key is simply absent from the expectation.

No check is lost: the size, `keyAt` and `item` comparisons move into the function, and the old value loop is covered by comparing the value at every position. The test should now pin down three things at every size: replacement changes the value and keeps the place, a copy keeps order as well as content, and a written file returns the same integers under the same keys. The header already documents first-set order and in-place replacement, so I expect the program to satisfy this without any change outside the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/plist.h"
@@ -13,6 +15,22 @@
   return "key " + std::to_string(i * 7919 % 100003);  // not in sorted order
 }
 
+// What a dictionary should hold: its keys in order, each with its integer.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// The dictionary holds exactly these entries, in this order, and finds each by its key.
+// Comparing two dictionaries with == says nothing about their order.
+void checkEntries(const Plist& d, const Entries& expected) {
+  ASSERT_TRUE(d.isDictionary());
+  ASSERT_EQ(d.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& key = expected[i].first;
+    ASSERT_EQ(d.keyAt(i), key);
+    ASSERT_EQ(d.item(key), &d.valueAt(i)) << key;
+    ASSERT_EQ(d.valueAt(i), Plist::integer(expected[i].second)) << key;
+  }
+}
+
 // Small dictionaries are searched key by key, large ones through an index: at every size on
 // both sides of that, each key is found, replacing keeps its place, removing moves the later
 // ones, and the keys keep the order they were set in, through a copy and a written file.
@@ -21,41 +39,39 @@
                             size_t{64}, size_t{65}, size_t{5000}}) {
     SCOPED_TRACE(size);
     Plist d = Plist::newDictionary();
-    std::vector<std::string> order;
+    Entries expected;
     for (size_t i = 0; i < size; ++i) {
-      d.setItem(keyNamed(i), Plist::integer(static_cast<int64_t>(i)));
-      order.push_back(keyNamed(i));
+      const int64_t value = static_cast<int64_t>(i);
+      d.setItem(keyNamed(i), Plist::integer(value));
+      expected.emplace_back(keyNamed(i), value);
     }
     for (size_t i = 0; i < size; i += 3) {
-      d.setItem(keyNamed(i), Plist::integer(-static_cast<int64_t>(i)));
+      const int64_t value = -1 - static_cast<int64_t>(i);  // differs from the old one, even at 0
+      d.setItem(keyNamed(i), Plist::integer(value));
+      expected[i].second = value;
     }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(d, expected));
     if (size > 1) {
       ASSERT_TRUE(d.removeItem(keyNamed(0)));
       ASSERT_TRUE(d.removeItem(keyNamed(size / 2)));
-      order.erase(std::remove_if(order.begin(), order.end(),
-                                 [&](const std::string& k) {
-                                   return k == keyNamed(0) || k == keyNamed(size / 2);
-                                 }),
-                  order.end());
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [&](const Entries::value_type& entry) {
+                                      return entry.first == keyNamed(0) ||
+                                             entry.first == keyNamed(size / 2);
+                                    }),
+                     expected.end());
       d.setItem(keyNamed(0), Plist::integer(7));  // back, at the end
-      order.push_back(keyNamed(0));
+      expected.emplace_back(keyNamed(0), 7);
       EXPECT_EQ(*d.item(keyNamed(0)), Plist::integer(7));
       EXPECT_EQ(d.item(keyNamed(size / 2)), nullptr);
     }
     EXPECT_FALSE(d.removeItem("absent"));
     EXPECT_EQ(d.item("absent"), nullptr);
 
-    ASSERT_EQ(d.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(d.keyAt(i), order[i]);
-      ASSERT_EQ(d.item(order[i]), &d.valueAt(i));
-    }
-    for (size_t i = 3; i < size; i += 3) {
-      if (i == size / 2) continue;
-      EXPECT_EQ(*d.item(keyNamed(i)), Plist::integer(-static_cast<int64_t>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(d, expected));
 
     Plist copy = d.copy();
+    ASSERT_NO_FATAL_FAILURE(checkEntries(copy, expected));
     copy.setItem("only in the copy", Plist::boolean(true));
     EXPECT_EQ(d.item("only in the copy"), nullptr);
     EXPECT_NE(copy, d);
@@ -63,12 +79,13 @@
     EXPECT_EQ(copy, d);
 
     Plist reversed = Plist::newDictionary();
-    for (size_t i = order.size(); i-- > 0;) reversed.setItem(order[i], d.item(order[i])->copy());
+    for (size_t i = expected.size(); i-- > 0;) {
+      reversed.setItem(expected[i].first, d.item(expected[i].first)->copy());
+    }
     EXPECT_EQ(reversed, d) << "the same entries in another order";
 
     const Plist read = Plist::fromMemory(d.toXml());
-    ASSERT_EQ(read.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(read.keyAt(i), order[i]);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(read, expected));
   }
 }
 
